The hint over the display is centred in the whole frame, so when the frame is zoomed in and larger than the view, the hint can lie partly or wholly out of sight. A hint wider than the view runs past its edges, and one with line breaks overflows its plate. The hint should stand in the middle of the visible part of the frame, also after scrolling or a change of the room given to the frame. It should wrap to the available width and end in an ellipsis where height runs out. A one-line hint that fits should keep its present size.

PaintHint measures hint_ with fontMetrics().boundingRect, widens that rectangle by one font height at the sides and half of one above and below, and moves its centre to rect().center(). That rect() is the whole widget, and the widget is as large as the frame at its current zoom. Nothing in the function asks how much of the widget the parent actually shows.

This is harmless while the frame fits into its parent. When the frame is larger, the middle of the widget and the middle of what the user sees are different places. Suppose the widget is 2880 by 2304 logical pixels and its parent shows 800 by 600 of them from the top left corner. Today the plate is centred at (1439, 1151), far outside the visible area, and the user sees no hint at all. With the visible part as the reference, the centre becomes (399, 299).

The information needed is already there. paintEvent fills ShownFrame::InSight with the parent's rectangle, translated into the widget's coordinates and intersected with rect(). I move that expression into a small file-local function, InSight, and use it both for the ShownFrame and in PaintHint. The guides then get exactly the same value as before, and the hint and the guides share one definition of what is visible.

Passing the rectangle into PaintHint as a parameter would be the other obvious way, but it would change a declaration in the class for a value that can be computed from the widget itself. Computing it again costs one translation and one intersection per paint, which is negligible next to drawing the picture. Everything new therefore stays in the unnamed namespace, and the class keeps its interface.

Centring alone does not help a hint that is wider than the visible part. Take a font whose height is 16 and whose line spacing is 18, a hint 400 pixels wide, and a parent that shows 300 by 200 pixels of the frame. The present plate is 432 pixels wide, so even in the right place it would be cut off at both sides. The text has to be wrapped to the space inside the plate, which is 268 by 184 pixels once the margins are taken off.

For wrapping I considered drawText and boundingRect with Qt::TextWordWrap. They break at words, but they offer no way to stop after a given number of lines with an ellipsis, and a word longer than the line would still stick out. QTextLayout gives me the start and length of each line, and WrapAtWordBoundaryOrAnywhere splits a long word only where no better break exists. Splitting at spaces by hand would be shorter, but it would fail for translations into languages that do not put spaces between words.

The height limit is simple arithmetic. The first line needs metrics.height() and each further line needs one lineSpacing(), so in the example 184 pixels hold 1 + 168 / 18, which is 10 lines. Two lines of text make a plate of 16 + 18 + 16, or 50 pixels high, well inside the 200 that are visible. If not even one line fits, one is still laid out, because a clipped hint tells the user more than none.

When the last permitted line is reached, I take all the remaining text rather than just that line, collapse its whitespace and hand it to elidedText with Qt::ElideRight. If the rest fits, it is shown in full; otherwise it ends in an ellipsis. Eliding only the text of the last line would be wrong, because that line fits by construction, so no ellipsis would appear and the user would not know that something is missing.

Line breaks inside a hint are a second flaw in the same lines. The single-argument boundingRect treats a line feed as an ordinary character, whereas drawText with Qt::AlignCenter starts a new line there. A hint of two lines thus gets a plate that is one line high, with text spilling over its top and bottom. QTextLayout does not break at a line feed either, so I replace it with QChar::LineSeparator before the layout. The plate is then sized from the resulting lines: the largest bounding rectangle among them, plus one line spacing for each line after the first.

A short hint on one line should look as it does today. If the text has no line feed and its bounding width fits, HintLines returns it untouched, without trimming or layout. The plate is then computed from the same boundingRect and the same margins as now, and the corner radius stays a third of the font height. When the whole frame is visible, InSight equals rect(), so the position is the same too.

Because the hint's position now depends on scrolling, repainting has to follow. moveEvent currently calls update() only if guides_.IsAny(), with a comment that some guides keep their place in what is in sight. The hint now belongs to the same group. Without a full update, a scrolled frame could keep pixels of the old plate and show only a part of the new one, so the condition also has to hold when hint_ is not empty.

The visible part can also change without the widget moving, when the view is resized at a fixed zoom. FitInto receives the new room, but at present it acts only if zoom_.Fits is set. I let it call update() when the zoom does not fit and a hint is present. The view probably calls FitInto on each of its own resizes; that still has to be checked, because the hint's place after a resize depends on it. I leave the repainting of the guides in that case as it is, since this change concerns the hint.

A few borders need care. If the visible part is empty, PaintHint returns before it computes anything. If the margins take up the whole visible part, the remaining size would be zero or negative, so I raise it to at least one pixel each way before the layout sees it. The painted text stays independent of the picture, and the hint is still drawn with the painter in the widget's own coordinates.

A test should put the frame into a parent smaller than it, set a hint, render the parent and check that the dark plate surrounds the centre of the parent, then move the frame and check this again. Further cases are a long hint in a narrow parent, whose plate must leave the parent's left and right edges free, and a hint with a line feed, whose plate must be higher than that of one line. The last case is a short hint over a fully visible frame, whose plate must be centred in the frame with the same size as today. The checks should derive their sizes from fontMetrics(), because the fonts differ between machines.

@@ -5,9 +5,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillmark {
 namespace {
@@ -22,6 +28,64 @@
 
 QPoint Floor(QPointF place) {
   return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+/// What of the frame its parent shows, in the frame's logical pixels.
+QRect InSight(const QWidget& frame) {
+  return frame.parentWidget()->rect().translated(-frame.pos()) & frame.rect();
+}
+
+/// What a hint's plate leaves free around the text.
+QMargins HintMargins(const QFontMetrics& metrics) {
+  const int side = metrics.height();
+  return {side, side / 2, side, side / 2};
+}
+
+/// How many lines of text that height has room for; one even where it has none.
+int LinesInto(int height, const QFontMetrics& metrics) {
+  return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+/// The hint in lines that are no wider than `room`. What there is no height for gives way to an ellipsis at
+/// the end of the last one.
+QStringList HintLines(const QString& hint, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  if (!hint.contains(QLatin1Char('\n')) && metrics.boundingRect(hint).width() <= room.width()) {
+    return {hint};
+  }
+  // The layout begins a new line at this separator, but not at a line feed.
+  QString text = hint;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  const int most = LinesInto(room.height(), metrics);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == most) {
+      // All that is left, so that the ellipsis tells of the lines below too.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// The size of the lines, one below the other.
+QSize SizeOfLines(const QStringList& lines, const QFontMetrics& metrics) {
+  QSize largest;
+  for (const QString& line : lines) {
+    largest = largest.expandedTo(metrics.boundingRect(line).size());
+  }
+  const int further = static_cast<int>(lines.size()) - 1;
+  return largest + QSize(0, further * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
     room_ = room;
     if (zoom_.Fits) {
       FitScreen();
+    } else if (!hint_.isEmpty()) {
+      update();  // it keeps its place in what is in sight
     }
   }
 }
@@ -170,7 +236,7 @@
   const ShownFrame frame{.Lines = lines_,
                          .OnScreen = onScreen_,
                          .Ratio = ratio_,
-                         .InSight = parentWidget()->rect().translated(-pos()) & rect()};
+                         .InSight = InSight(*this)};
   if (guides_.Mode == DisplayMode::Letterbox || guides_.Mode == DisplayMode::PanAndScan) {
     PaintScreen(painter, picture_, guides_.Mode, frame);
   } else {
@@ -209,20 +275,29 @@
 }
 
 void DisplayFrame::PaintHint(QPainter& painter) const {
-  const int margin = fontMetrics().height();
-  QRect plate = fontMetrics().boundingRect(hint_).adjusted(-margin, -margin / 2, margin, margin / 2);
-  plate.moveCenter(rect().center());
+  // A frame larger than its view has its own middle out of sight more often than not.
+  const QRect sight = InSight(*this);
+  if (sight.isEmpty()) {
+    return;
+  }
+  const QFontMetrics metrics = fontMetrics();
+  const QMargins margins = HintMargins(metrics);
+  const QSize room = sight.marginsRemoved(margins).size().expandedTo(QSize(1, 1));
+  const QStringList lines = HintLines(hint_, font(), room);
+  QRect plate = QRect(QPoint(), SizeOfLines(lines, metrics)).marginsAdded(margins);
+  plate.moveCenter(sight.center());
+  const double rounding = metrics.height() / 3.0;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 208));
-  painter.drawRoundedRect(plate, margin / 3.0, margin / 3.0);
+  painter.drawRoundedRect(plate, rounding, rounding);
   painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, hint_);
+  painter.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void DisplayFrame::moveEvent(QMoveEvent* /*event*/) {
-  if (guides_.IsAny()) {
-    update();  // some of them keep their place in what is in sight
+  if (guides_.IsAny() || !hint_.isEmpty()) {
+    update();  // the hint and some of the guides keep their place in what is in sight
   }
   if (underMouse()) {
     Point(mapFromGlobal(QCursor::pos()));
